Some secret store tests pass even when the store breaks the rule they claim to check. The check that deleting a large item gives its room back succeeds without any room coming back. The check that a refused update leaves the old value whole looks only at its length. The concurrent adds drop their statuses and all store the same value.

Please make these checks fail when the rule is broken, and hold an update to a shorter value to the same room rule as a delete. Otherwise a faulty store can go unnoticed. The stores themselves should not change.

The weakest spot is the end of the cap test. It adds values of `kMaxValueBytes` under `"fill"` until the store answers `Allocate`, deletes `"s"`/`"a"`, and then adds `"small"`/`"one"` with the text `fits again`. The comment says this proves that the room of the deleted item comes back. It proves that only if the small item would not have fitted before the delete, and it would have.

The numbers show it. `kMaxValueBytes` is 262144 and `kMaxTotalBytes` is 2097152, which is exactly eight full values, and names count towards the total as well. So the store takes seven full items and refuses the eighth. The names so far are 2 bytes for `"s"`/`"a"` and 5 bytes for each of the six `"fill"` items, 32 bytes in all. That makes 1835040 bytes used and 262112 free. The small item needs 18 bytes. If `delete_` dropped the item but never reduced its running total, the present add would still return `Success`.

Only an item too big for the leftover room can tell the two cases apart. I therefore use another full value, under `"s"`/`"b"`, which needs 262146 bytes. Before the delete it must get `Allocate`; after the delete the same add must get `Success`. With a total that is never reduced, the second add would get `Allocate` and the test would fail. Asking for the same item twice also shows that the refused add left nothing behind, because otherwise the second call would answer `DuplicateItem`. I could instead shrink the leftover room until 18 bytes no longer fit, but that would tie the test to the exact length of every name.

Once `"s"`/`"b"` is in, the store is back at 1835040 bytes, so a full `"s"`/`"a"` must be refused again. This catches a store that gives back too much. The small add stays, now as a check that a little item still fits beside the large ones. An update can release room too: replacing the value of `"s"`/`"b"` with the 5 bytes of `short` frees 262139 bytes, after which a full `"s"`/`"a"` has to fit. That follows from the header, which describes the total as the names and values of all items.

The refused update has a similar hole. The stored value is `kMaxValueBytes` bytes of 1, `bigValue` is one byte longer and also all 1, and the check afterwards compares only the size. A store that answered `Param` but kept `bigValue` cut to the cap would hold 262144 bytes of 1, and the test would pass. Comparing contents alone would not help while both use the same byte. So I fill the stored value with 3 and compare it whole: the cut value then differs from its first byte, and the comparison still covers the length.

In the concurrent test, the threads ignore what `add` returns, every item holds `v`, and the lookups check only the status. If the item for account `2-3` ended up with the value meant for `1-0`, the lookup would still give `Success` and nothing would fail. I make each value the bytes of its own account, so `2-3` has to come back as `2-3`. I also expect `Success` from every add, since the thread and item numbers make each account unique.

Those expectations run inside the worker threads. GoogleTest allows that where pthreads is available, and `EXPECT_EQ` does not return early, so a failing add does not stop its thread from trying the rest. Collecting the statuses in a shared vector and checking them after the join would also work, but it adds bookkeeping for no gain. The lookups print the account on failure, because a mismatch between byte vectors does not say which item is wrong.

None of this touches the stores or needs a new include. The new expectations rest on the statuses and caps that the header documents, so a store that keeps those rules should pass them. The full value is used several times, so it gets one name beside `bigValue`, where the difference in their bytes is easy to see.

@@ -92,16 +92,19 @@
   // kMaxValueBytes below must succeed.
   const std::string longName(SecretStore::kMaxNameBytes + 1, 'n');
   const Data bigValue(SecretStore::kMaxValueBytes + 1, 1);
+  // Exactly at the limit, and filled with another byte than bigValue, so that a bigValue cut down
+  // to the limit cannot pass for it.
+  const Data fullValue(SecretStore::kMaxValueBytes, 3);
   EXPECT_EQ(s.add(longName, "a", bytes("v")), SecretStatus::Param);
   EXPECT_EQ(s.add("s", longName, bytes("v")), SecretStatus::Param);
   EXPECT_EQ(s.add("s", "a", bigValue), SecretStatus::Param);
   // An oversized name is refused even for a lookup, and does not count as merely not found.
   EXPECT_EQ(s.copyMatching(longName, "a").status, SecretStatus::Param);
 
-  ASSERT_EQ(s.add("s", "a", Data(SecretStore::kMaxValueBytes, 1)), SecretStatus::Success);
+  ASSERT_EQ(s.add("s", "a", fullValue), SecretStatus::Success);
   EXPECT_EQ(s.update("s", "a", bigValue), SecretStatus::Param);
   // The refused update leaves the old value whole.
-  EXPECT_EQ(s.copyMatching("s", "a").value.size(), SecretStore::kMaxValueBytes);
+  EXPECT_EQ(s.copyMatching("s", "a").value, fullValue);
 
   // The whole store is capped too.
   SecretStatus last = SecretStatus::Success;
@@ -111,9 +114,19 @@
     last = s.add("fill", std::to_string(i), Data(SecretStore::kMaxValueBytes, 2));
   }
   EXPECT_EQ(last, SecretStatus::Allocate);
-  // Deleting a large item must give its room back, so that a small one fits afterwards.
+  // The room left over is too small for another full value, but a small item would fit in it.
+  // So only a full value can show below that a deleted item's room came back.
+  EXPECT_EQ(s.add("s", "b", fullValue), SecretStatus::Allocate);
+  // Deleting a large item must give its room back, so that another of that size fits afterwards.
   EXPECT_EQ(s.delete_("s", "a"), SecretStatus::Success);
+  EXPECT_EQ(s.add("s", "b", fullValue), SecretStatus::Success);
+  EXPECT_EQ(s.copyMatching("s", "b").value, fullValue);
+  // The room of one item came back and no more; a small item still fits beside the large ones.
+  EXPECT_EQ(s.add("s", "a", fullValue), SecretStatus::Allocate);
   EXPECT_EQ(s.add("small", "one", bytes("fits again")), SecretStatus::Success);
+  // An update to a shorter value gives room back in the same way.
+  EXPECT_EQ(s.update("s", "b", bytes("short")), SecretStatus::Success);
+  EXPECT_EQ(s.add("s", "a", fullValue), SecretStatus::Success);
 }
 
 // Four threads add five items each under different accounts, such as 2-3, so no add is a
@@ -124,7 +137,9 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([this, t] {
       for (int i = 0; i < 5; ++i) {
-        store_->add("svc", std::to_string(t) + "-" + std::to_string(i), bytes("v"));
+        // The value repeats the account, so an item stored with another item's value is noticed.
+        const std::string account = std::to_string(t) + "-" + std::to_string(i);
+        EXPECT_EQ(store_->add("svc", account, bytes(account)), SecretStatus::Success) << account;
       }
     });
   }
@@ -133,8 +148,10 @@
   }
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(store_->copyMatching("svc", std::to_string(t) + "-" + std::to_string(i)).status,
-                SecretStatus::Success);
+      const std::string account = std::to_string(t) + "-" + std::to_string(i);
+      const auto copy = store_->copyMatching("svc", account);
+      EXPECT_EQ(copy.status, SecretStatus::Success) << account;
+      EXPECT_EQ(copy.value, bytes(account)) << account;
     }
   }
 }
